The settings folder tests describe a fresh machine. They do not pin down what happens when settings files already exist in the per-user folder, when a file sits where that folder should be made, or when a copy runs from a folder next to the installed bin folder. They also test the real writability check on its own, not as the thing that decides where the files go. Please cover these situations, so that a later change cannot silently move, lose or misplace a user's settings. The existing checks stay as they are.

The class under test makes one decision, namely which folder holds Settings.ini and Buttons.ini, and it has one side effect, which is creating the per-user folder when that folder is chosen. The present tests look at both from an empty start. The portable case ends by verifying that the config folder does not exist, and the per-user cases end by verifying that the parlora folder is a directory. Those are good checks, but both describe a first run.

On a user's machine the second run is the normal one. The per-user folder is then already there, with files in it, possibly left by an installed copy while the user now starts a portable one. If someone later made the choice depend on where a Settings.ini already exists, a check that starts with no config folder would not notice. So I want one case where the per-user file exists and the program folder is writable, and one where it exists and the program folder is not.

For the first of these, take a Settings.ini containing "[kept]" under config/parlora and the always check. The expected answer is m_program, and the file must still read "[kept]" afterwards. For the second, the same file with the never check must give config/parlora, again with the content intact. I ask for the path twice there, because path() is const and is likely to be called by more than one user of the class, and neither call may disturb the files.

The next gap is failure. The class's header states that when creating the per-user folder fails, its path is still answered, so that writing the files fails and is reported there. That is a deliberate contract, and a well-meant fallback to the program folder or to an empty string would break it. It deserves its own test.

I considered provoking the failure with a read-only parent folder. That needs honourFilePermissions() when the tests run as root, and the process cannot take that step back, so it would push another test to the end of the run. A regular file in the way does the job without touching permissions: a directory cannot be made below a file or in place of one, whoever asks. Two rows cover this, with the file standing for the configuration folder itself or for parlora inside it.

With the file at config/home and XDG_CONFIG_HOME set to that same path, the answer must be config/home/parlora. The test then verifies that this is not a directory, which proves that the creation really failed, and that the blocking file still reads "in the way". I keep the blocking file below the config folder because cleanup probably removes that folder recursively, while a plain file named config in the temporary root would not be removed by a directory removal and could trip later tests.

The third gap is the boundary of an installed copy. Its executable lies in the prefix's bin folder, and an accidental prefix comparison of strings would also accept a neighbour. With m_program ending in program/bin, the folder program/bin-old starts with the same characters but is another folder. The prefix itself, program, is the mirror case, and other/bin shares only the last name. For all three I expect isInstalledCopy() to be false and, with the always check, path() to be the candidate folder itself.

I create each of those folders before asking. Otherwise a missing folder could be the reason for the negative answer, and the row would pass without testing the comparison. I leave out a folder inside bin, because the description of an installed copy can be read either way there and a test should not settle that by accident.

The last gap is the default argument. The constructor takes isWritableFolder when no check is given, yet the test of the real check only looks at its boolean results. With m_program set to ReadOwner and ExeOwner, the present lines establish that isWritableFolder(m_program) is false and stop there. Nothing in them shows that a SettingsFolder built without a check then chooses the per-user folder.

I cover this in two steps. A separate test uses the default with the ordinary writable m_program, expecting m_program and no config folder, and then with a missing program folder, expecting config/parlora. That needs no change of permissions. The permission case belongs in the existing final test, since that is where the process already honours the modes and the folder is already made read-only.

In that final test I build one SettingsFolder with the default check and ask it while the folder is read-only. The answer is stored in a local variable and compared only after the write permission is back, just as writable is handled now, so that a failing comparison does not leave the folder locked. While the mode lacks WriteOwner the answer must be config/parlora, and after WriteOwner returns the same object must answer m_program. The class stores only its inputs, so each call should decide anew.

Writing and reading small files now happens in several tests, so two helpers in the anonymous namespace are worth having. writeFile makes the parent folder first and reports failure, so a broken setup stops at QVERIFY instead of showing up as a misleading comparison. readFile answers an empty array when the file cannot be opened, which can never equal the non-empty contents that these tests write.

All new expectations rest on the class's documented behaviour or on checks that already pass, and the cases need no change in the class itself. ScopedVariable restores the environment after each of them, so the order of the tests matters only for the final one, which keeps its place at the end. I do not assert whether the writability check is consulted for an installed copy, or in what order, because that is an internal detail and not a promise to users.

@@ -15,6 +15,21 @@
 bool never(const QString&)
 {
     return false;
+}
+
+// Writes a file, making its folder first. False when either fails.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+// The content of a file, empty when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Sets an environment variable, or unsets it for a null value, until the end of the scope.
@@ -73,6 +88,17 @@
         QVERIFY(!QFileInfo::exists(m_root.filePath(QStringLiteral("config"))));
     }
 
+    // Files that another copy left in the per-user folder do not draw a portable copy there.
+    void writableProgramFolderIgnoresExistingPerUserFiles()
+    {
+        const QString config = m_root.filePath(QStringLiteral("config"));
+        const ScopedVariable variable("XDG_CONFIG_HOME", config);
+        const QString settings = config + QStringLiteral("/parlora/Settings.ini");
+        QVERIFY(writeFile(settings, "[kept]\n"));
+        QCOMPARE(SettingsFolder(m_program, m_root.filePath(QStringLiteral("usr/bin")), always).path(), m_program);
+        QCOMPARE(readFile(settings), QByteArray("[kept]\n"));
+    }
+
     void unwritableProgramFolderUsesTheConfigFolder()
     {
         const QString config = m_root.filePath(QStringLiteral("config"));
@@ -88,6 +114,19 @@
         QVERIFY(QFileInfo(config + QStringLiteral("/parlora")).isDir());
     }
 
+    // Choosing the per-user folder again leaves the files of an earlier run alone.
+    void existingPerUserFilesAreKept()
+    {
+        const QString config = m_root.filePath(QStringLiteral("config"));
+        const ScopedVariable variable("XDG_CONFIG_HOME", config);
+        const QString settings = config + QStringLiteral("/parlora/Settings.ini");
+        QVERIFY(writeFile(settings, "[kept]\n"));
+        const SettingsFolder folder(m_program, m_root.filePath(QStringLiteral("usr/bin")), never);
+        QCOMPARE(folder.path(), config + QStringLiteral("/parlora"));
+        QCOMPARE(folder.path(), config + QStringLiteral("/parlora"));
+        QCOMPARE(readFile(settings), QByteArray("[kept]\n"));
+    }
+
     void withoutXdgConfigHomeTheHomeConfigFolder()
     {
         const QString home = m_root.filePath(QStringLiteral("home"));
@@ -98,6 +137,27 @@
         QVERIFY(QFileInfo(home + QStringLiteral("/.config/parlora")).isDir());
     }
 
+    // A file in the way: the folder cannot be made, and its path is answered all the same, so
+    // that writing the settings there is what fails and is reported.
+    void perUserFolderThatCannotBeMadeIsStillAnswered_data()
+    {
+        QTest::addColumn<QString>("file"); // relative to the temporary root
+        QTest::newRow("for the configuration folder") << QStringLiteral("config/home");
+        QTest::newRow("for the folder in it") << QStringLiteral("config/home/parlora");
+    }
+    void perUserFolderThatCannotBeMadeIsStillAnswered()
+    {
+        QFETCH(QString, file);
+        const QString blocking = m_root.filePath(file);
+        QVERIFY(writeFile(blocking, "in the way"));
+        const QString config = m_root.filePath(QStringLiteral("config/home"));
+        const ScopedVariable variable("XDG_CONFIG_HOME", config);
+        const SettingsFolder folder(m_program, m_root.filePath(QStringLiteral("usr/bin")), never);
+        QCOMPARE(folder.path(), config + QStringLiteral("/parlora"));
+        QVERIFY(!QFileInfo(config + QStringLiteral("/parlora")).isDir());
+        QCOMPARE(readFile(blocking), QByteArray("in the way"));
+    }
+
     // Also when the bin folder could be written (root), and when it is reached by another path.
     void installedCopyAlwaysUsesTheConfigFolder_data()
     {
@@ -120,6 +180,37 @@
         QVERIFY(!SettingsFolder(m_program, m_root.filePath(QStringLiteral("usr/bin")), always).isInstalledCopy());
         QVERIFY(!SettingsFolder(m_root.filePath(QStringLiteral("gone")), m_root.filePath("gone"), always)
                      .isInstalledCopy());
+    }
+
+    // Only the bin folder itself makes a copy an installed one, not a folder named or placed like it.
+    void neighbourOfTheBinFolderIsNotInstalled_data()
+    {
+        QTest::addColumn<QString>("programFolder"); // relative to the temporary root
+        QTest::newRow("a longer name") << QStringLiteral("program/bin-old");
+        QTest::newRow("the prefix") << QStringLiteral("program");
+        QTest::newRow("another prefix") << QStringLiteral("other/bin");
+    }
+    void neighbourOfTheBinFolderIsNotInstalled()
+    {
+        QFETCH(QString, programFolder);
+        const QString candidate = m_root.filePath(programFolder);
+        QVERIFY(QDir().mkpath(candidate));
+        const ScopedVariable variable("XDG_CONFIG_HOME", m_root.filePath(QStringLiteral("config")));
+        const SettingsFolder folder(candidate, m_program, always);
+        QVERIFY(!folder.isInstalledCopy());
+        QCOMPARE(folder.path(), candidate);
+    }
+
+    // Without a check of the caller's own, the program folder's real state decides.
+    void theRealCheckIsTheDefault()
+    {
+        const QString config = m_root.filePath(QStringLiteral("config"));
+        const ScopedVariable variable("XDG_CONFIG_HOME", config);
+        const QString installed = m_root.filePath(QStringLiteral("usr/bin"));
+        QCOMPARE(SettingsFolder(m_program, installed).path(), m_program);
+        QVERIFY(!QFileInfo::exists(config));
+        const QString missing = m_root.filePath(QStringLiteral("missing"));
+        QCOMPARE(SettingsFolder(missing, installed).path(), config + QStringLiteral("/parlora"));
     }
 
     // The real check meets the folder's mode; root is made to honour modes first. Last, since
@@ -133,11 +224,17 @@
         QVERIFY(!SettingsFolder::isWritableFolder(file.fileName()));
 
         QVERIFY(honourFilePermissions());
+        const QString config = m_root.filePath(QStringLiteral("config"));
+        const ScopedVariable variable("XDG_CONFIG_HOME", config);
+        const SettingsFolder folder(m_program, m_root.filePath(QStringLiteral("usr/bin")));
         const auto mode = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
         QVERIFY(QFile::setPermissions(m_program, mode));
         const bool writable = SettingsFolder::isWritableFolder(m_program);
+        const QString chosen = folder.path();
         QVERIFY(QFile::setPermissions(m_program, mode | QFileDevice::WriteOwner));
         QVERIFY(!writable);
+        QCOMPARE(chosen, config + QStringLiteral("/parlora"));
+        QCOMPARE(folder.path(), m_program);
     }
 };
 
